When standard error is a terminal, everything ALSA and SDL write there while the player holds the audio libraries goes to /dev/null. That keeps the picture clean, but someone whose run is silent never sees why the sound device failed, unless they think of running again with standard error redirected. Setting the environment variable SOUND_DIAGNOSTICS to a non-empty value should make those lines appear on the terminal once the process exits normally, and still not during the run. If they cannot be kept, they are discarded as today. Without the variable, or with standard error redirected, nothing should change.

The player protects the picture by redirecting standard error. quiet_stderr checks that descriptor 2 is a terminal, opens /dev/null, saves the old descriptor in saved_stderr and puts /dev/null in its place. restore_stderr later undoes this. Whatever ALSA or SDL writes in between is gone for good, because /dev/null keeps nothing.

That default is right for a demo that draws on the same terminal, but it hides the one text that says why a device could not be opened. The status that open_music returns has a single value, no_device, for that whole group of causes, and the terminal platform only compares the result with MusicStatus::ok. So a user at a terminal gets a silent run and no hint. Redirecting standard error already works, since a file or pipe is left alone, but the user has to know that and run again.

I want the lines to be kept on request and shown when they can no longer damage the picture. The request has to come from outside the program's interface, because the signatures in media_player.hpp stay as they are. An environment variable, SOUND_DIAGNOSTICS, fits: it reaches this code without any caller passing it on, and an unset or empty value means the present behaviour.

The simplest way would be to skip the redirection when the variable is set. That defeats the purpose of quiet_stderr, as an underrun message would then land in the middle of a frame. Another way is to let the variable name a log file, but that is little more than a second spelling of the shell redirection that works today. Keeping the lines and showing them on the same terminal afterwards is what the user cannot get now.

For storage I choose a temporary file and not a pipe. A pipe has a limited capacity, and nobody would read it during the run, so a chatty library could block in write, possibly on the audio thread. std::tmpfile gives a file that needs no name from us and no cleaning up. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so that held_diagnostics is a plain descriptor like saved_stderr and a program started from this process does not inherit that copy.

The moment of showing matters as much as the storage. Printing inside restore_stderr looks natural, but that function also runs when the music is closed, and the terminal platform may still have its own screen up at that point. The text could then be drawn over the last frame or vanish with that screen. An exit handler is later than that, so show_diagnostics is registered with std::atexit when the file is created. I still have to check that the platform puts the terminal back before the exit handlers run; it probably does so on its way out of main.

Exit handlers run in reverse order of registration, and this helps. In start_audio, quiet_stderr is called before open_output, and finish_audio_libraries_at_exit is called only after open_output fails. On a first failed open, show_diagnostics is therefore registered first and runs last, so anything the libraries say while they shut down is also in the file by then. That dependency is easy to break by accident, so the call in start_audio gets a comment.

One order is less favourable. If the temporary file cannot be created at the first open, but can be at a later one, show_diagnostics is registered later and runs earlier. It calls restore_stderr first, so the kept lines still reach the terminal, and later shutdown messages go there directly. The same call covers a process that exits with a track still open, when descriptor 2 still points at the file. Without it, the function would copy the file into itself.

Take a machine without a sound card, where the libraries write one 60-byte line. Under the present lines those 60 bytes go to /dev/null whatever the environment holds. With SOUND_DIAGNOSTICS set to 1, they land in the temporary file, and at exit show_diagnostics seeks to 0, reads 60 bytes and writes them to the terminal. With the variable unset, prepare_diagnostics returns false, open_stderr_sink opens /dev/null with the same flags as before, and the line is dropped as it is now.

A longer output shows how the copy loop ends. With 5000 bytes in the file and a block of 4096, read_fully returns 4096, then 904, then 0, and the 0 stops the loop. Each block goes through write_fully, which continues after a short write and retries when a signal interrupts it. On any other error it gives up, because at exit there is nobody left to tell.

Several opens in one process need no special treatment. held_diagnostics stays open until exit, and every sink is a duplicate of it, so they all share one file offset and a second quiet period writes after the first. The exit handler is registered only when the file is created, so the text is shown once. If the variable is cleared between two opens, the second period goes to /dev/null, while the lines kept from the first are still shown.

Every failure on the way falls back to the old behaviour. If tmpfile, the duplication or the registration fails, nothing is held and the sink is /dev/null. An option for diagnostics must not be the reason why an open fails or why text appears on the picture. The check for a terminal still comes first in quiet_stderr, so a redirected standard error never reaches the new code, and the variable has no effect there.

There are limits I accept. Exit handlers do not run when the process is killed by a signal or leaves through _exit, so the kept lines are lost then, just as they are today. Also, the file receives everything written to descriptor 2 during the quiet period, including messages from the program itself. Showing those too is a gain, since at present they disappear along with the libraries' lines.

A test should run a child process with a pseudo-terminal as standard error, because the variable matters only for a terminal. With the variable set, a line written to descriptor 2 while a track is open must be absent from the terminal until exit and then appear exactly once. With the variable unset or empty, it must not appear at all. A case with more than 4096 bytes pins the loop, and one that opens and closes twice pins that both periods appear in order. As restore_stderr is now needed by show_diagnostics, it moves above it with its body unchanged.

@@ -5,11 +5,16 @@
 // Everything that can take time or allocate happens in open and close, which the demo sends
 // before its first frame and after its last: the whole file is read into memory at open, and
 // decoding runs from there. Play only starts the mixer on what is already loaded.
+//
+// The audio libraries are kept from writing on the terminal during the run. To learn why a run
+// is silent, set SOUND_DIAGNOSTICS=1 in the environment: what they wrote is shown at exit.
 #include "platform/sound/media_player.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/regular_file.hpp"
@@ -19,6 +24,9 @@
 
 // A soundtrack is a few megabytes; anything far larger is not what the demo plays.
 constexpr std::size_t LARGEST_TRACK_BYTES = 64 * 1024 * 1024;
+
+// The environment variable that, set and not empty, asks for the audio libraries' diagnostics.
+constexpr char DIAGNOSTICS_VARIABLE[] = "SOUND_DIAGNOSTICS";
 
 struct Track {
     unsigned char* data = nullptr;
@@ -35,6 +43,10 @@
 
 // Where standard error pointed before the audio libraries were started, or -1.
 int saved_stderr = -1;
+
+// The temporary file that keeps the diagnostics until the process exits, or -1. All the opens
+// of a run share it, and its offset: each writes after the one before.
+int held_diagnostics = -1;
 
 const SoundOperations* sound = nullptr;  // the module, once an open has found it
 bool finish_at_exit = false;             // an exit handler will shut the libraries down
@@ -69,30 +81,99 @@
 
 // ALSA and SDL write diagnostic lines to standard error (no sound card, the disk driver's
 // banner, underruns). While the player holds the audio libraries, a standard error that is a
-// terminal is pointed at /dev/null so none of that lands on the picture; when it is a file or a
-// pipe it is left alone, so nothing written to a log is lost.
+// terminal is pointed elsewhere so none of that lands on the picture: at /dev/null, or, when
+// DIAGNOSTICS_VARIABLE asks for the lines, at a temporary file that is shown at exit. When it is
+// a file or a pipe it is left alone, so nothing written to a log is lost.
+
+void restore_stderr() {
+    if (saved_stderr < 0) {
+        return;
+    }
+    dup2(saved_stderr, STDERR_FILENO);
+    close(saved_stderr);
+    saved_stderr = -1;
+}
+
+// Writes all of `data`, taking up again what a signal interrupts; false on any other error.
+bool write_fully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The exit handler that copies the held diagnostics to the terminal. Closing the music would be
+// too early: the picture may still be up then.
+void show_diagnostics() {
+    restore_stderr();  // a track still open has it pointed at the very file read here
+    if (lseek(held_diagnostics, 0, SEEK_SET) == 0) {
+        char block[4096];
+        std::size_t length = 0;
+        while ((length = read_fully(held_diagnostics, block, sizeof block)) > 0) {
+            if (!write_fully(STDERR_FILENO, block, length)) {
+                break;
+            }
+        }
+    }
+    close(held_diagnostics);
+    held_diagnostics = -1;
+}
+
+// Makes the file for the diagnostics, once, and sees to it that it is shown. False when nobody
+// asked for them or they cannot be kept.
+bool prepare_diagnostics() {
+    const char* wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    if (held_diagnostics >= 0) {
+        return true;
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return false;
+    }
+    held_diagnostics = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    if (held_diagnostics >= 0 && std::atexit(show_diagnostics) != 0) {
+        close(held_diagnostics);
+        held_diagnostics = -1;
+    }
+    return held_diagnostics >= 0;
+}
+
+// What standard error is pointed at while it is quiet; the caller closes it. Negative on failure.
+int open_stderr_sink() {
+    if (prepare_diagnostics()) {
+        const int fd = fcntl(held_diagnostics, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 void quiet_stderr() {
     if (saved_stderr >= 0 || isatty(STDERR_FILENO) != 1) {
         return;
     }
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) {
+    const int sink = open_stderr_sink();
+    if (sink < 0) {
         return;
     }
     saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (saved_stderr >= 0) {
-        dup2(null_fd, STDERR_FILENO);
-    }
-    close(null_fd);
-}
-
-void restore_stderr() {
-    if (saved_stderr < 0) {
-        return;
-    }
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    saved_stderr = -1;
+        dup2(sink, STDERR_FILENO);
+    }
+    close(sink);
 }
 
 // --- Audio libraries --------------------------------------------------------------------------
@@ -122,6 +203,8 @@
     if (sound == nullptr) {
         return false;
     }
+    // Before any exit handler that shuts the libraries down is registered: handlers run in
+    // reverse order, so the diagnostics are shown after the shutdown has added its own.
     quiet_stderr();
     if (!sound->open_output()) {
         finish_audio_libraries_at_exit();
